The stretch benchmarks repeat themselves. The 0.1 s context length is computed again in the constructor that writes the round loop and in five benchmarks. The cpu_ms and bytes arithmetic exists twice, the `rubberband` command line is spelled out three times, and every registration repeats the same unit and timing settings. A fix to one copy can miss another, and then the peers are no longer compared on equal terms. Please state each of these things once, so that a benchmark shows only what sets it apart. Benchmark names, iteration counts, commands, output files and reported figures must stay the same.

These benchmarks exist to be compared with each other in one run, so what they share matters as much as what differs. At present the shared parts are copies. Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare long lines to find the one argument that distinguishes two benchmarks.

The context length is the clearest case. The expression `kRate * kStretchContextMs / 1000` appears in the constructor, where the round loop is written, and again in the Wave, WavePlain, WaveEqualChannels, WaveLeftRight and WaveMidSide benchmarks. The round loop file is meant to give the command the same lead-in that the in-memory stretch reads, so the constructor and the benchmarks have to use the same number. I want one constant, `kContextFrames`, next to `kRate` and `kFrames`.

The value follows directly. `kRate` is 44100 and `kStretchContextMs` is 100 in the stretcher's header, so the product is 4,410,000, which fits easily in 32 bits, and the constant is 4410. Both operands are compile-time constants of type `std::uint32_t`, so the result can be `constexpr` with the same type that the local variable `context` has now.

In the constructor, `after` is 4410 + 8820 = 13230 frames, and `played` holds 4410 + 882000 + 13230 = 899640 frames. The first frame copied is at (0 + 882000 - 4410) % 882000 = 877590, which is 0.1 s before the end of the loop. With `kContextFrames` in place of `context` each of these numbers comes out the same, so the round file has the same frames.

The second duplicate is the report at the end of `StretchInMemory` and `StretchProcess`. Both set `cpu_ms` to the CPU time divided by the number of iterations, with at least 1 as the divisor, and both set the bytes processed to iterations times `kFrames` times 4. The two differ only in the source of the CPU time: `std::clock` for the in-memory stretch, `ChildCpuSeconds` for a spawned program. A helper, `ReportStretches`, can take the measured time and do the rest.

I considered passing seconds to that helper, since that would also share the factor of 1000. However, the in-memory code multiplies by 1000 before it divides by `CLOCKS_PER_SEC`, and changing that order could alter the last bit of the floating-point result. Passing milliseconds keeps the order of operations in both callers, so the figures are computed exactly as they are now. The repeated factor is a small price for that.

Take three in-memory iterations that use 4,500,000 clock ticks, with `CLOCKS_PER_SEC` at 1,000,000. The present expression gives 4500 ms divided by 3, so `cpu_ms` is 1500, and the bytes processed are 3 * 882000 * 4 = 10,584,000. The new code passes 4500 to `ReportStretches`, which divides by the same 3 and sets the same byte count. For a spawned program that uses 6 seconds over three runs, both versions report 2000.

The moment of measurement has to stay the same too. The clock is read after the loop over `state`, and in the new code it is read while the argument of `ReportStretches` is evaluated, before the helper starts. When a stretch fails, the loop is left by `break` after `SkipWithError`, and the report still follows. The lower bound of 1 for the divisor therefore remains necessary, and I keep it in the helper.

The third duplicate is the `rubberband` command line. All three benchmarks pass `--fine`, `-q`, `-t` and `1.2`, and differ in whether `--centre-focus` is present, in the input file and in the name of the output file. A helper, `StretchRubberband`, takes exactly those three things. It builds the argument list and passes it to `StretchProcess`, so a missing program is still reported in the same way.

The order of the arguments should not change, even if the command would probably accept another one. For BM_Stretch_RubberbandCentreFocus the list today is `rubberband`, `--fine`, `--centre-focus`, `-q`, `-t`, `1.2`, the loop, and `rubberband-cf-out.wav` in the scratch folder. The helper starts with the first two, appends `--centre-focus` when asked, and then appends the rest, which gives the same eight strings. Without the option the list has seven strings, as BM_Stretch_RubberbandProcess has now. I leave `1.2` as a literal, because `std::to_string(kRatio)` would produce `1.200000` and so change the command.

The last duplicate is the registration. Each benchmark here asks for `kMillisecond` and `UseRealTime`, and the long names wrap onto four lines for it. The benchmark library's `Apply` takes a function that configures a benchmark, which fits this need. I leave `Iterations` at each registration, because BM_Stretch_WaveThreeCopies runs once and the others run three times, and that difference deserves to be visible.

For the function given to `Apply` I choose a generic lambda without captures, `kRealMilliseconds`. A plain function would have to name the library's benchmark class, which older versions keep in an internal namespace. A macro around `BENCHMARK` would work as well, but it hides the registration from the reader. With `auto*` as the parameter, the lambda converts to the function type that `Apply` expects without naming that class.

I do not want to go further and turn the benchmarks into one parameterised function. The library would then build the names from the captured arguments, and anyone who filters by name or compares with saved results would lose the match. For the same reason every `BM_Stretch_` function stays, even where its body is a single call. The calls for left/right and mid/side still pass `StretchPath::Fast` and `false` by position, but with the short constant each fits on one line.

There is no new behaviour to cover with a test. What is worth checking is that the list of registered benchmarks is the same as before, including the iteration and real-time parts that the library adds to the names. A run should also still show `cpu_ms` and a byte rate for both the in-memory stretches and the spawned commands.

@@ -57,6 +57,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = kRate * 20;
 constexpr double kRatio = 1.2;
+// What StretchWave reads of the loop before its start.
+constexpr std::uint32_t kContextFrames = kRate * kStretchContextMs / 1000;
 
 struct Files {
     tamboro::bench::ScratchFolder scratch{"tamboro-bench-stretch"};
@@ -91,12 +93,11 @@
         // Context before, the stretcher's reserve after (all of it: the
         // command cannot stop once the part it would keep is out).
         round = folder + "/round.wav";
-        const std::uint32_t context = kRate * kStretchContextMs / 1000;
-        const std::uint32_t after = context + kRate / 5;
+        const std::uint32_t after = kContextFrames + kRate / 5;
         Wave played;
-        played.Create(format, context + kFrames + after);
-        for (std::uint32_t i = 0; i < context + kFrames + after; ++i) {
-            const std::uint32_t at = (i + kFrames - context) % kFrames;
+        played.Create(format, kContextFrames + kFrames + after);
+        for (std::uint32_t i = 0; i < kContextFrames + kFrames + after; ++i) {
+            const std::uint32_t at = (i + kFrames - kContextFrames) % kFrames;
             played.SetFrame(static_cast<std::int32_t>(i),
                             wave.GetFrame(static_cast<std::int32_t>(at)));
         }
@@ -113,6 +114,14 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// Reports a finished run: cpu_ms of one stretch, from `cpuMs`, the CPU
+// milliseconds of all of them, and the bytes of the loop gone through.
+void ReportStretches(benchmark::State& state, double cpuMs) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuMs / std::max<std::int64_t>(1, state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
 }
 
 // The loop stretched in memory with `context` frames of it before its start.
@@ -135,10 +144,7 @@
         }
         benchmark::DoNotOptimize(out.Data());
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(static_cast<double>(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC /
-                           std::max<std::int64_t>(1, state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
+    ReportStretches(state, static_cast<double>(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC);
 }
 
 // A program run on the loop; its own CPU time counted.
@@ -150,46 +156,44 @@
             break;
         }
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter((tamboro::bench::ChildCpuSeconds() - cpuBefore) * 1000 /
-                           std::max<std::int64_t>(1, state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
-}
+    ReportStretches(state, (tamboro::bench::ChildCpuSeconds() - cpuBefore) * 1000);
+}
+
+// How every benchmark here is timed: the real time, in milliseconds. For
+// Apply().
+constexpr auto kRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_Stretch_Wave(benchmark::State& state) {
-    StretchInMemory(state, kRate * kStretchContextMs / 1000);
-}
-BENCHMARK(BM_Stretch_Wave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    StretchInMemory(state, kContextFrames);
+}
+BENCHMARK(BM_Stretch_Wave)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_WavePlain(benchmark::State& state) {
-    StretchInMemory(state, kRate * kStretchContextMs / 1000, StretchPath::Plain);
-}
-BENCHMARK(BM_Stretch_WavePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    StretchInMemory(state, kContextFrames, StretchPath::Plain);
+}
+BENCHMARK(BM_Stretch_WavePlain)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_WaveEqualChannels(benchmark::State& state) {
-    StretchInMemory(state, kRate * kStretchContextMs / 1000, StretchPath::Fast, true);
-}
-BENCHMARK(BM_Stretch_WaveEqualChannels)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    StretchInMemory(state, kContextFrames, StretchPath::Fast, true);
+}
+BENCHMARK(BM_Stretch_WaveEqualChannels)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_WaveThreeCopies(benchmark::State& state) {
     StretchInMemory(state, kFrames);
 }
-BENCHMARK(BM_Stretch_WaveThreeCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Stretch_WaveThreeCopies)->Apply(kRealMilliseconds)->Iterations(1);
 
 void BM_Stretch_WaveLeftRight(benchmark::State& state) {
-    StretchInMemory(state, kRate * kStretchContextMs / 1000, StretchPath::Fast, false,
-                    StereoStretch::LeftRight);
-}
-BENCHMARK(BM_Stretch_WaveLeftRight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    StretchInMemory(state, kContextFrames, StretchPath::Fast, false, StereoStretch::LeftRight);
+}
+BENCHMARK(BM_Stretch_WaveLeftRight)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_WaveMidSide(benchmark::State& state) {
-    StretchInMemory(state, kRate * kStretchContextMs / 1000, StretchPath::Fast, false,
-                    StereoStretch::MidSide);
-}
-BENCHMARK(BM_Stretch_WaveMidSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    StretchInMemory(state, kContextFrames, StretchPath::Fast, false, StereoStretch::MidSide);
+}
+BENCHMARK(BM_Stretch_WaveMidSide)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_CliProcess(benchmark::State& state) {
     Files& files = TheFiles();
@@ -201,37 +205,32 @@
         state, {files.cli, "prepare", files.loop, files.folder + "/cli-out.wav", "--tempo", "80",
                 "--rate", "44100", "--bits", "16", "--channels", "2", "--stretch"});
 }
-BENCHMARK(BM_Stretch_CliProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Stretch_CliProcess)->Apply(kRealMilliseconds)->Iterations(3);
+
+// The `rubberband` command with its finer engine on the file `input`, into
+// the file named `output` in the scratch folder.
+void StretchRubberband(benchmark::State& state, const std::string& input,
+                       const std::string& output, bool centreFocus) {
+    std::vector<std::string> args = {"rubberband", "--fine"};
+    if (centreFocus) args.push_back("--centre-focus");
+    args.insert(args.end(), {"-q", "-t", "1.2", input, TheFiles().folder + "/" + output});
+    StretchProcess(state, args);
+}
 
 void BM_Stretch_RubberbandProcess(benchmark::State& state) {
-    Files& files = TheFiles();
-    StretchProcess(state, {"rubberband", "--fine", "-q", "-t", "1.2", files.loop,
-                           files.folder + "/rubberband-out.wav"});
-}
-BENCHMARK(BM_Stretch_RubberbandProcess)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    StretchRubberband(state, TheFiles().loop, "rubberband-out.wav", false);
+}
+BENCHMARK(BM_Stretch_RubberbandProcess)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_RubberbandCentreFocus(benchmark::State& state) {
-    Files& files = TheFiles();
-    StretchProcess(state, {"rubberband", "--fine", "--centre-focus", "-q", "-t", "1.2", files.loop,
-                           files.folder + "/rubberband-cf-out.wav"});
-}
-BENCHMARK(BM_Stretch_RubberbandCentreFocus)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    StretchRubberband(state, TheFiles().loop, "rubberband-cf-out.wav", true);
+}
+BENCHMARK(BM_Stretch_RubberbandCentreFocus)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_RubberbandRoundLoop(benchmark::State& state) {
-    Files& files = TheFiles();
-    StretchProcess(state, {"rubberband", "--fine", "--centre-focus", "-q", "-t", "1.2", files.round,
-                           files.folder + "/rubberband-round-out.wav"});
-}
-BENCHMARK(BM_Stretch_RubberbandRoundLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    StretchRubberband(state, TheFiles().round, "rubberband-round-out.wav", true);
+}
+BENCHMARK(BM_Stretch_RubberbandRoundLoop)->Apply(kRealMilliseconds)->Iterations(3);
 
 void BM_Stretch_SoxProcess(benchmark::State& state) {
     Files& files = TheFiles();
@@ -240,7 +239,7 @@
     StretchProcess(state, {"sox", files.loop, files.folder + "/sox-out.wav", "tempo",
                            std::to_string(1.0 / kRatio)});
 }
-BENCHMARK(BM_Stretch_SoxProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Stretch_SoxProcess)->Apply(kRealMilliseconds)->Iterations(3);
 
 }  // namespace
 
